The Animation Chaining demo reports its three clips only as words, so the gap set by "Delay Between Clips" cannot be seen. Dragging that slider mid-run can also give the B to C gap a different delay from the A to B gap.

Show the chain as a timeline below the status list: clips A, B and C to scale in their own colours, the gaps between them, each clip's progress and the total length. Before a run it should preview the slider. A run should keep the delay it started with, and the demo should say when a changed delay applies to the next run.

The section has one setting, the delay between clips, and its output barely reflects it. After the ball area, the code prints three bullets through `chain_status`, which returns "Playing" or "Done" for an instance that exists. Nothing there tells the user how long a gap is, or how a gap compares with the clips on either side of it.

There is also a real inconsistency in how the delay is read. The comment above the slider says the delay is read when the links are made, so changes apply to the next run. The first half is true, but the conclusion does not follow, because the links are made at two different moments. Pressing the button links A to B with `demo_chain_delay`, while the B to C link waits until B is valid and playing, and it reads `demo_chain_delay` again at that point.

Take a slider at 0.1 when the button is pressed, then dragged to 0.5 while A plays. Under the present lines, the A to B gap is 0.1 s and the B to C gap is 0.5 s. With three clips of 0.5 s, the run nominally takes 2.1 s, which matches neither setting: 0.1 gives 1.7 s and 0.5 gives 2.5 s. A timeline drawn from the slider would be wrong for such a run whichever value it used.

So I settle the delay first. A second static, `demo_chain_run_delay`, takes the slider's value when the button is pressed, and both `then_delay` calls use it. In the same example, both gaps become 0.1 s and the run nominally takes 1.7 s, while 0.5 applies from the next press. That makes the promise in the slider comment true, and I reword the comment to say that the value is copied at Play.

I considered making the B to C link at the button press as well, which would remove the second read altogether. The comment there says that B's link is added later, once B exists, and the code uses a separate flag for exactly that. An `iam_instance` method does nothing when its instance does not exist, so calling `then` on B at that moment would probably be lost. Copying the delay keeps the linking order as it is and fixes only the value.

The timeline needs the clip length before the instances exist, because it also serves as a preview. `iam_instance::duration` returns 0 for a missing instance, so it cannot provide the layout for B and C while A is still playing. The length is now a literal 0.5f repeated in the last key of every channel in `build_chain_clips`. I give it a name, `kChainClipLength`, and use it for both the keys and the segments, so the drawing cannot drift away from the clips. The value stays 0.5f, so the clips play as they do today.

The colours get the same treatment. Red, green and blue are locals of `build_chain_clips`, and copying their components into the drawing code would create a second place to maintain. I move them into `kChainColours`, indexed in the order A, B, C, with the same components. The colour keys read from that array, and so do the segments, so a segment always matches the ball's colour during its clip.

Each segment starts at its index times the clip length plus the gap, and the whole chain is scaled to 300 pixels, the width of the ball area above it. With a delay of 0.1, the length is 1.7 s and the scale is about 176 pixels per second. A then spans 0 to about 88, B starts at about 106, C starts at about 212, and C ends at 300. With a delay of 0, the three segments are 100 pixels wide and touch. With a delay of 0.5, the clips and gaps are all 60 pixels wide.

Progress comes from each instance rather than from a clock kept by the demo. A missing instance counts as 0, an instance that exists but is not playing counts as 1, and a playing one uses `time()` divided by `duration()`, clamped to 0..1. The second rule agrees with `chain_status`, which already calls that state "Done", and it avoids relying on what `time()` returns after completion. At 0.25 s into B, A is full, B is half filled and C is empty.

While a chained instance waits out its delay, I expect `time()` to be 0, since a delayed instance does not advance. Its segment then stays empty until the gap has passed. I do not animate the gap itself, because that would need a separate timer that could disagree with the engine. The dim background under each segment keeps the full layout readable even when nothing is filled.

The delay that the timeline shows depends on whether there is a run to show. If any of the three instances is valid, it uses the run's delay; otherwise it uses the slider, so a user can see the effect of a setting before pressing the button. After a run has finished, its instances probably stay valid, since "Done" depends on that, and the timeline keeps showing that run. When the run's delay differs from the slider, a disabled text line says that the new delay applies to the next run. Without that line, a slider that moves while the timeline stands still would look broken.

One input needs care. The slider call passes no clamp flag, and ImGui accepts typed values outside a slider's range in that case. A delay of -0.75 would make the computed length zero and the scale a division by zero. I therefore raise the gap to at least 0 for the drawing and for the printed length. The value handed to `then_delay` is left as it is, because how the engine treats a negative delay is a separate matter from this display.

I place the timeline after the last status bullet, so the slider, the button, the ball area and the bullets keep their order and their texts. The status words do not change either. The clip names go under their segments instead of inside them, because white text on the bright green of B would be hard to read. The `Dummy` therefore reserves the bar, a 2 pixel gap and one line of text.

A test should drive the section through frames. The most valuable case starts a run at 0.1, sets the slider to 0.5 while A plays, and checks that C begins about 0.1 s after B ends. It should allow a frame or so of tolerance, since the links fire on frame updates. A second case should press the button again afterwards and expect gaps of 0.5 s. It is also worth drawing the section once before any run and once with a negative typed delay, to confirm that both give a finite layout.

@@ -162,35 +162,41 @@
 
 namespace {
 
-// All three clips last 0.5 s: A moves x from 50 to 200 in red, B moves y from 30 to 100 in green,
+// Seconds each chained clip lasts, shared by the clips' last keys and the timeline's segments.
+constexpr float kChainClipLength = 0.5f;
+// The colours of A (red), B (green) and C (blue), shared by the ball and the timeline.
+const ImVec4 kChainColours[3] = {
+    ImVec4(1.0f, 0.3f, 0.3f, 1.0f),
+    ImVec4(0.3f, 1.0f, 0.3f, 1.0f),
+    ImVec4(0.3f, 0.3f, 1.0f, 1.0f),
+};
+
+// All three clips last kChainClipLength: A moves x from 50 to 200 in red, B moves y from 30 to 100 in green,
 // and C returns both to (50, 30) in blue; equal colour keys at both ends hold one colour.
 void build_chain_clips()
 {
     const ImGuiID x = ImHashStr("x");
     const ImGuiID y = ImHashStr("y");
     const ImGuiID colour = ImHashStr("color");
-    const ImVec4 red(1.0f, 0.3f, 0.3f, 1.0f);
-    const ImVec4 green(0.3f, 1.0f, 0.3f, 1.0f);
-    const ImVec4 blue(0.3f, 0.3f, 1.0f, 1.0f);
     iam_clip::begin(ImHashStr("chain_clip_a"))
         .key_float(x, 0.0f, 50.0f, iam_ease_out_cubic)
-        .key_float(x, 0.5f, 200.0f, iam_ease_out_cubic)
-        .key_vec4(colour, 0.0f, red, iam_ease_linear)
-        .key_vec4(colour, 0.5f, red, iam_ease_linear)
+        .key_float(x, kChainClipLength, 200.0f, iam_ease_out_cubic)
+        .key_vec4(colour, 0.0f, kChainColours[0], iam_ease_linear)
+        .key_vec4(colour, kChainClipLength, kChainColours[0], iam_ease_linear)
         .end();
     iam_clip::begin(ImHashStr("chain_clip_b"))
         .key_float(y, 0.0f, 30.0f, iam_ease_out_cubic)
-        .key_float(y, 0.5f, 100.0f, iam_ease_out_cubic)
-        .key_vec4(colour, 0.0f, green, iam_ease_linear)
-        .key_vec4(colour, 0.5f, green, iam_ease_linear)
+        .key_float(y, kChainClipLength, 100.0f, iam_ease_out_cubic)
+        .key_vec4(colour, 0.0f, kChainColours[1], iam_ease_linear)
+        .key_vec4(colour, kChainClipLength, kChainColours[1], iam_ease_linear)
         .end();
     iam_clip::begin(ImHashStr("chain_clip_c"))
         .key_float(x, 0.0f, 200.0f, iam_ease_out_cubic)
-        .key_float(x, 0.5f, 50.0f, iam_ease_out_cubic)
+        .key_float(x, kChainClipLength, 50.0f, iam_ease_out_cubic)
         .key_float(y, 0.0f, 100.0f, iam_ease_out_cubic)
-        .key_float(y, 0.5f, 30.0f, iam_ease_out_cubic)
-        .key_vec4(colour, 0.0f, blue, iam_ease_linear)
-        .key_vec4(colour, 0.5f, blue, iam_ease_linear)
+        .key_float(y, kChainClipLength, 30.0f, iam_ease_out_cubic)
+        .key_vec4(colour, 0.0f, kChainColours[2], iam_ease_linear)
+        .key_vec4(colour, kChainClipLength, kChainColours[2], iam_ease_linear)
         .end();
 }
 
@@ -203,12 +209,55 @@
     return inst.is_playing() ? "Playing" : "Done";
 }
 
+// The played share of an instance's clip, 0..1: 0 while it does not exist, 1 once it has finished.
+float chain_progress(const iam_instance& inst)
+{
+    if (!inst.valid())
+        return 0.0f;
+    if (!inst.is_playing())
+        return 1.0f;
+    const float duration = inst.duration();
+    return duration > 0.0f ? ImClamp(inst.time() / duration, 0.0f, 1.0f) : 0.0f;
+}
+
+// Seconds from the start of A to the end of C: three clips and the two gaps between them.
+float chain_length(float gap)
+{
+    return 3.0f * kChainClipLength + 2.0f * gap;
+}
+
+// Draws A, B and C to scale on one bar, each dim at full length and solid up to its progress, with the names below.
+void draw_chain_timeline(const iam_instance (&links)[3], float gap)
+{
+    static const char* const names[3] = { "A", "B", "C" };
+    // As wide as the ball's area above.
+    const ImVec2 bar(300.0f, 20.0f);
+    const float scale = bar.x / chain_length(gap);
+    const float segment = kChainClipLength * scale;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 o = ImGui::GetCursorScreenPos();
+    draw->AddRectFilled(o, o + bar, IM_COL32(30, 30, 40, 255));
+    for (int i = 0; i < 3; i++)
+    {
+        const float x = static_cast<float>(i) * (kChainClipLength + gap) * scale;
+        const ImU32 solid = ImGui::ColorConvertFloat4ToU32(kChainColours[i]);
+        ImVec4 dim = kChainColours[i];
+        dim.w = 0.3f;
+        draw->AddRectFilled(o + ImVec2(x, 0.0f), o + ImVec2(x + segment, bar.y), ImGui::ColorConvertFloat4ToU32(dim));
+        draw->AddRectFilled(o + ImVec2(x, 0.0f), o + ImVec2(x + segment * chain_progress(links[i]), bar.y), solid);
+        draw->AddText(o + ImVec2(x, bar.y + 2.0f), solid, names[i]);
+    }
+    ImGui::Dummy(ImVec2(bar.x, bar.y + 2.0f + ImGui::GetTextLineHeight()));
+}
+
 } // namespace
 
 void demo_animation_chaining()
 {
     static bool demo_chain_clips_built = false;
     static float demo_chain_delay = 0.1f;
+    // The delay of the current run, copied from the slider when the run starts.
+    static float demo_chain_run_delay = 0.1f;
     static bool demo_chain_c_linked = false;
     static const ImGuiID clip_a = ImHashStr("chain_clip_a");
     static const ImGuiID clip_b = ImHashStr("chain_clip_b");
@@ -224,8 +273,8 @@
         build_chain_clips();
         demo_chain_clips_built = true;
     }
-    // The delay, in seconds, is read when the chain links are made, so changes apply to the next
-    // run.
+    // The delay, in seconds, is copied when Play is pressed, so both gaps of a run are equal and
+    // changes apply to the next run.
     ImGui::SliderFloat("Delay Between Clips", &demo_chain_delay, 0.0f, 0.5f, "%.3f");
     if (ImGui::Button("Play A -> B -> C (Chained)"))
     {
@@ -236,7 +285,8 @@
         demo_destroy_instance(inst_c);
         demo_chain_c_linked = false;
         // Only A -> B is linked here; B's own link to C is added later, once B exists.
-        iam_play(clip_a, inst_a).then(clip_b, inst_b).then_delay(demo_chain_delay);
+        demo_chain_run_delay = demo_chain_delay;
+        iam_play(clip_a, inst_a).then(clip_b, inst_b).then_delay(demo_chain_run_delay);
     }
     ImGui::SameLine();
     ImGui::TextDisabled("(with .then())");
@@ -248,7 +298,7 @@
     // B exists only once A has completed, so its link to C is made while it plays.
     if (b.valid() && b.is_playing() && !demo_chain_c_linked)
     {
-        b.then(clip_c, inst_c).then_delay(demo_chain_delay);
+        b.then(clip_c, inst_c).then_delay(demo_chain_run_delay);
         // The flag makes the B -> C link happen once per run rather than on every frame B plays.
         demo_chain_c_linked = true;
     }
@@ -291,6 +341,16 @@
     ImGui::BulletText("A: %s", chain_status(a));
     ImGui::BulletText("B: %s", chain_status(b));
     ImGui::BulletText("C: %s", chain_status(c));
+    // A run is drawn with the delay it was started with; without one the timeline previews the slider.
+    const bool has_run = a.valid() || b.valid() || c.valid();
+    const float delay = has_run ? demo_chain_run_delay : demo_chain_delay;
+    // A value typed into the slider can be negative; the drawing treats it as no gap.
+    const float gap = ImMax(delay, 0.0f);
+    const iam_instance links[3] = { a, b, c };
+    ImGui::Text("Chain Timeline (%.2f s):", chain_length(gap));
+    draw_chain_timeline(links, gap);
+    if (delay != demo_chain_delay)
+        ImGui::TextDisabled("The new delay applies to the next run.");
 }
 
 //-----------------------------------------------------------------------------
